The Wayland window tests repeat work whose result cannot have changed. While the keyboard test waits for a menu, it finds the same menu items by name on each poll. The wait for a difficulty's size works that size out again on each poll. The random window command run parks the pointer before each corner search, even when it is still parked, and reads the trace setting for each command. Make these paths cheaper so that more time goes to the window and the compositor. Keep every check, limit, random draw and command sequence as it is.

The time in these tests goes into two repeating paths. One is the conditions handed to settle, which runs the event loop briefly, sleeps 5 ms and asks again until the condition holds or the limit passes. The other is the random command loop, which does 180 commands by default. Whatever sits in either path is paid for many times, and some of what sits there gives the same answer each time.

In the keyboard test the conditions call item("meuOption"), item("meuMiddle"), item("game") and item("start") inside the lambda. Each call goes through test::partOf, which builds a std::string from the name and compares it with the names of the form's controls in turn. The controls are fixed once the form is built, so the answer is the same on every poll. A wait with a limit of 5000 ms can poll up to about a thousand times, and the condition that compares the open menu's activeAction() with an item's action does two lookups per poll.

expectShownWhole has the same shape. Its condition calls clientOf(d) once for the client area and, if that matches, again for the window. Both d and around are fixed for the whole call, so the two sizes can be worked out before the wait. The condition then only compares sizes and asks whether the window is exposed, which are the parts that do change.

The dearest repeated step is in the random loop. When the window is neither maximised nor minimised, command 3 calls test::parkPointer(), grabs the output, renders the form and searches for one picture in the other. Parking probably starts an xdotool process, as the other pointer moves do. It is needed after a drag, because a drag leaves the pointer near the window's corner. It is not needed when the previous search found nothing, because then no drag took place and the pointer still stands where it was parked.

Take three resize commands in a row on a normal window, where the first search finds the window, the second does not and the third does. Today that makes three parkings. With the pointer's state remembered, the first command parks, the second parks again because the first one dragged, and the third goes straight to the search. That is two parkings, and the two drags are unchanged. If the window is found every time, the number of parkings stays as it is, so the saving comes only from searches that fail.

The flag is only right if it is cleared wherever the pointer moves. I therefore want the parking, the search and the drag in one fixture method, dragCorner, which is the only code that touches the flag. In the random test nothing else moves the pointer: the other commands go through showMaximized, showNormal, showMinimized and the menu items' click(). Each test gets a fresh fixture, so the flag starts false and the first search always parks, whatever an earlier test left behind.

The random draws need care, because the default seed is kept for the sequence it produces. dx and dy are drawn only when the window has been found, dx first, and that has to stay. dragCorner takes the generator by reference, returns before drawing when the search fails, and otherwise draws in the same order with the same bounds. A given series of search results therefore gives the same commands as before. The search results themselves depend on the compositor's timing, today as well as afterwards.

A larger saving would be to skip the search altogether while the window is not exposed. I decide against it. The output may still show the window for a moment after Qt calls it unexposed, and a drag at that moment is just the kind of awkward order this test is there to produce. Skipping it would also change when the generator is drawn from. Leaving out a repeated parking takes nothing away from the orders that the test can reach.

For the lookups I could instead put an index of names behind item(). That would speed up every caller, but most calls happen once per step and gain nothing, and the fixture would carry a second table of the form's controls. References taken at the top of the keyboard test are simpler and cover its polled conditions. The menu bar belongs there as well: form->menuBar() is asked for again in the focus and active-entry conditions, although the window keeps one menu bar. The references can be const, since the test only reads action(), menu(), checked() and caption() from them and sends its input as key presses.

Two smaller repeats belong to the same clean-up. The loop calls qEnvironmentVariableIsSet("MEPO_WINDOW_TRACE") for each command, so a default run reads it 180 times; one read before the loop gives the same trace. In the maximise test the glide string depends only on out and p, which do not change between attempts, yet it is rebuilt on each of up to three attempts. Built once with its click at the end, it sends the same xdotool command on every attempt.

One edge case does differ. If a parking failed without a word, today the next command 3 would try again, while the new code waits until after the next drag. I accept that, because findOnOutput allows for the few pixels that the pointer may cover, so a search does not rest on the parking alone. The search after a skipped parking also starts a little sooner, which suits a test that gives each command as soon as the last was asked for.

No new test case is called for, since the existing checks already pin the behaviour. The keyboard test must still see the same entry lit, the same menus open, 中级 checked and the start item read 重新开始, all within the same 5000 ms limits. The random run must still end with the window whole on the output at the chosen difficulty. Running it with MEPO_WINDOW_TRACE set is the way to confirm that each command is still printed.

@@ -51,9 +51,10 @@
     // lays the client out at once; the window follows once it is mapped
     // afresh.
     void expectShownWhole(Difficulty d, const std::string& step) {
+        const QSize client = clientOf(d);
+        const QSize window = client + around;
         EXPECT_TRUE(settle([&] {
-            return form->client()->size() == clientOf(d) && form->size() == clientOf(d) + around &&
-                   form->windowHandle()->isExposed();
+            return form->client()->size() == client && form->size() == window && form->windowHandle()->isExposed();
         })) << step << ": client " << form->client()->width() << "x" << form->client()->height() << ", window "
             << form->width() << "x" << form->height();
         std::string why;
@@ -65,6 +66,26 @@
     }
     MenuItem& item(const char* name) { return *test::partOf<MenuItem>(*form, name); }
     PictureBox* board() { return test::partOf<PictureBox>(*form, "Picture1"); }
+    // Drags the window's bottom-right corner some random way, if the whole
+    // window shows on the output just now. The pointer is parked for the
+    // search only when a drag has moved it since it was last parked.
+    void dragCorner(QRandomGenerator& random) {
+        if (!parked) {
+            test::parkPointer();
+            parked = true;
+        }
+        const auto at = test::findOnOutput(test::grabOutput(), form->grab().toImage());
+        if (!at) return;
+        const QPoint c = at->bottomRight() - QPoint(1, 1);
+        const int dx = static_cast<int>(random.bounded(121)) - 60;
+        const int dy = static_cast<int>(random.bounded(121)) - 60;
+        parked = false;
+        xdotool(QStringLiteral("mousemove %1 %2 sleep 0.05 mousedown 1 mousemove %3 %4 sleep 0.05 mouseup 1")
+                    .arg(c.x())
+                    .arg(c.y())
+                    .arg(c.x() + dx)
+                    .arg(c.y() + dy));
+    }
     // The title bar and borders the game draws itself, if it does.
     OwnFrame* ownFrame() {
         for (QObject* o : form->children())
@@ -74,6 +95,7 @@
     std::unique_ptr<Desktop> desktop = test::makeDesktop();
     std::unique_ptr<Form1> form;
     QSize around;
+    bool parked = false;  // the pointer stands where dragCorner() parked it
 };
 
 }  // namespace
@@ -113,11 +135,12 @@
     // Glided in from outside the output: a nested compositor may take the
     // first moves for the pointer's coming in and place a click by them.
     const QSize out = test::outputSize();
+    QString glide = QStringLiteral("mousemove %1 %2 sleep 0.1").arg(out.width() + 20).arg(out.height() + 20);
+    for (int d : {40, 20, 10, 4, 0}) glide += QStringLiteral(" mousemove %1 %2 sleep 0.05").arg(p.x() + d).arg(p.y() + d);
+    glide += QStringLiteral(" click 1");
     bool maximised = false;
     for (int attempt = 0; attempt < 3 && !maximised; ++attempt) {
-        QString glide = QStringLiteral("mousemove %1 %2 sleep 0.1").arg(out.width() + 20).arg(out.height() + 20);
-        for (int d : {40, 20, 10, 4, 0}) glide += QStringLiteral(" mousemove %1 %2 sleep 0.05").arg(p.x() + d).arg(p.y() + d);
-        ASSERT_TRUE(xdotool(glide + QStringLiteral(" click 1")));
+        ASSERT_TRUE(xdotool(glide));
         maximised = settle([&] { return form->isMaximized() && form->width() == out.width(); }, 3000);
     }
     ASSERT_TRUE(maximised) << form->width() << "x" << form->height();
@@ -133,35 +156,41 @@
 
 TEST_F(WaylandWindow, KeysReachTheMenusThroughTheCompositor) {
     ASSERT_TRUE(shownOnOutput(*form, nullptr));
+    // Found once, ahead of the waits, which ask after them at every poll.
+    const QMenuBar* bar = form->menuBar();
+    const MenuItem& option = item("meuOption");
+    const MenuItem& middle = item("meuMiddle");
+    const MenuItem& game = item("game");
+    const MenuItem& start = item("start");
     // The keyboard is the window's once the compositor has made it active.
     ASSERT_TRUE(settle([&] { return form->isActiveWindow(); }, 5000));
     // A lone Alt puts the menu bar under the keyboard (again, should the
     // compositor have been handing the keyboard over just then).
-    for (int attempt = 0; attempt < 2 && !form->menuBar()->hasFocus(); ++attempt) {
+    for (int attempt = 0; attempt < 2 && !bar->hasFocus(); ++attempt) {
         ASSERT_TRUE(press("Alt_L"));
-        settle([&] { return form->menuBar()->hasFocus(); }, 2000);
-    }
-    ASSERT_TRUE(form->menuBar()->hasFocus());
+        settle([&] { return bar->hasFocus(); }, 2000);
+    }
+    ASSERT_TRUE(bar->hasFocus());
     // Right to 设置, Enter opens it, Down to 中级, Enter chooses it.
     auto lit = [&] {
-        const QAction* a = form->menuBar()->activeAction();
+        const QAction* a = bar->activeAction();
         return a ? a->text().toStdString() : std::string("nothing");
     };
     ASSERT_TRUE(press("Right"));
-    EXPECT_TRUE(settle([&] { return form->menuBar()->activeAction() == item("meuOption").action(); }, 5000)) << lit();
+    EXPECT_TRUE(settle([&] { return bar->activeAction() == option.action(); }, 5000)) << lit();
     ASSERT_TRUE(press("Return"));
-    EXPECT_TRUE(settle([&] { return item("meuOption").menu()->isVisible(); }, 5000)) << lit();
+    EXPECT_TRUE(settle([&] { return option.menu()->isVisible(); }, 5000)) << lit();
     ASSERT_TRUE(press("Down"));
-    EXPECT_TRUE(settle([&] { return item("meuOption").menu()->activeAction() == item("meuMiddle").action(); }, 5000));
+    EXPECT_TRUE(settle([&] { return option.menu()->activeAction() == middle.action(); }, 5000));
     ASSERT_TRUE(press("Return"));
-    EXPECT_TRUE(settle([&] { return item("meuMiddle").checked(); }, 5000));
+    EXPECT_TRUE(settle([&] { return middle.checked(); }, 5000));
     expectShownWhole(Difficulty::Middle, "中级 from the keyboard");
     // F10 opens the game menu with its first item lit: Enter deals.
     ASSERT_TRUE(settle([&] { return form->isActiveWindow(); }, 5000));
     ASSERT_TRUE(press("F10"));
-    EXPECT_TRUE(settle([&] { return item("game").menu()->isVisible(); }, 5000));
+    EXPECT_TRUE(settle([&] { return game.menu()->isVisible(); }, 5000));
     ASSERT_TRUE(press("Return"));
-    EXPECT_TRUE(settle([&] { return item("start").caption() == "重新开始"; }, 5000));
+    EXPECT_TRUE(settle([&] { return start.caption() == "重新开始"; }, 5000));
     EXPECT_EQ(form->session().state().cols, 17);
 }
 
@@ -212,27 +241,17 @@
     QRandomGenerator random(seed);
     MenuItem* difficulties[] = {&item("meuBase"), &item("meuMiddle"), &item("meuHigh")};
     Difficulty chosen = Difficulty::Base;
+    const bool trace = qEnvironmentVariableIsSet("MEPO_WINDOW_TRACE");
     for (int i = 0; i < commands; ++i) {
         const int what = static_cast<int>(random.bounded(6));
-        if (qEnvironmentVariableIsSet("MEPO_WINDOW_TRACE")) std::fprintf(stderr, "TRACE command %d: %d\n", i, what);
+        if (trace) std::fprintf(stderr, "TRACE command %d: %d\n", i, what);
         switch (what) {
         case 0: form->showMaximized(); break;
         case 1: form->showNormal(); break;
         case 2: form->showMinimized(); break;
         case 3:
             // A resize from the compositor: the window's own corner dragged.
-            if (!form->isMaximized() && !form->isMinimized()) {
-                test::parkPointer();
-                if (const auto at = test::findOnOutput(test::grabOutput(), form->grab().toImage())) {
-                    const QPoint c = at->bottomRight() - QPoint(1, 1);
-                    const int dx = static_cast<int>(random.bounded(121)) - 60, dy = static_cast<int>(random.bounded(121)) - 60;
-                    xdotool(QStringLiteral("mousemove %1 %2 sleep 0.05 mousedown 1 mousemove %3 %4 sleep 0.05 mouseup 1")
-                                .arg(c.x())
-                                .arg(c.y())
-                                .arg(c.x() + dx)
-                                .arg(c.y() + dy));
-                }
-            }
+            if (!form->isMaximized() && !form->isMinimized()) dragCorner(random);
             break;
         default: {
             const int k = static_cast<int>(random.bounded(3));
